A web label shows its caption but never the address behind it. If the desktop cannot open that address, the wait cursor comes and goes and the user learns nothing, not even what to type elsewhere.

The user should be able to see and take the address. Resting the pointer on a link that has no hint of its own should show it. A failed open should say so beside the link and name the address. The standard copy shortcut should put the address on the clipboard while the link has focus. Mail links should give the bare mail address, without scheme or subject.

TWEBLabel holds its address in URL, and the only thing it does with it at run time is pass it to QDesktopServices::openUrl in open(). The caption is separate text, so a link captioned with a few words says nothing about where it leads. A user who wants to check the target first, or use it on another machine, has no way to get at it.

The weakest spot is open() itself. It sets the wait cursor, calls openUrl, restores the cursor and drops the bool that openUrl returns. That bool is how Qt reports that no program could be started for the address. A mailto: link on a desktop without a mail program is the likely case: the user clicks, the cursor flickers at most, and nothing explains why no window appears.

I want one idea of the address as a person reads it, used in three situations: hovering, a failed open, and copying. A file-local function that turns the QUrl into text is enough for that. TWEBLabel is declared in a header that I leave alone, so new members or new overrides are out, but event(), keyPressEvent() and open() already exist and are the right places to act.

The text differs by scheme. For mailto: a person needs the recipient, because that is what goes into the address field of a mail program or a web mail page. So I take the path of the URL, fully decoded, and leave out the scheme and the query. For a web address I keep the whole URL in its encoded form, which pastes into a browser without spaces or other characters that would break it.

Take a mailto: URL with one recipient and the query subject=Hello. Today a hover shows nothing for it, and a failed open ends silently. With the change the hover shows just the recipient, and the failure reads "Could not open " followed by the same recipient. The opener still receives the complete URL, subject included, because openUrl is called with URL exactly as before.

A mailto: URL may also have an empty path and only a query. Returning the empty path would lose the address altogether, so in that case the function falls through to the full encoded URL. As a result the text is empty only when there is no address, and URL.isEmpty() is a sufficient guard at each point of use. A web address with a path and a query comes out whole, with both parts in place.

For hovering I handle QEvent::ToolTip in event() instead of calling setToolTip when the layout sets URL. URL is a public member, so code may assign it directly, and a tooltip stored by the property setter would then be missing or stale. Reading URL when the event arrives is always current. If toolTip() is not empty, somebody gave the label a hint on purpose, and the event goes on to TLabel::event, which shows that hint. One visible consequence is that a hint set on a parent widget no longer appears over a link that has an address but no hint of its own, since the link now answers the event.

For failure I considered a message box, but a modal dialog is heavy for a link and would take the focus away from it. A tooltip at the lower left corner of the label fits better: it sits next to what the user just activated, and it goes away by itself. It is placed from the label's geometry and not from the pointer, because open() is also reached from the keyboard, when the pointer can be anywhere. It is shown after the override cursor is restored, so the wait cursor never stays on behind it. It also appears when the label has its own hint, because a failure is news and not a description.

Copying belongs in keyPressEvent(), after the activation keys. QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, which is better than testing for Ctrl and C by hand. Space, Enter and keypad Enter are tested first and return before the new check, so their once-per-press logic is untouched. A held copy shortcut simply writes the same text again.

A key press alone is not enough if a form has an action bound to the same shortcut, because Qt would then trigger the action and the label would not get the press. Text controls deal with this by accepting QEvent::ShortcutOverride, and I do the same here. This means that a focused link with an address takes the copy shortcut ahead of a form's action. It applies only while the link has the keyboard focus, and a label without an address accepts nothing, so the shortcut goes where it goes today. Both places must agree on the condition, so they share one small predicate.

The Polish branch in event() must stay first and unchanged, because it keeps QLabel from building a text document. Neither a tooltip nor a clipboard write needs text interaction flags on the label, so the reason for that bypass still holds. The class comment says that the label offers no menu and does not change colour on hover; both remain true, since a tooltip is neither.

Tests should pin the text for a mail address with a subject, a mailto: URL with only a query, and a web address with a query, most easily by sending the copy key press and reading the clipboard. A ToolTip event should show the address when toolTip() is empty and the label's own hint when it is not. A ShortcutOverride event for copy should end up accepted with an address and not accepted without one. The failure text is harder to reach, since a handler set through QDesktopServices normally counts as success, so that case probably needs an environment where no opener is available.

@@ -5,16 +5,41 @@
 #include "controlproperties.h"
 #include "focusring.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 TWEBLabel::TWEBLabel(QWidget* parent) : TLabel(parent) {
     installControlAccessibility();
     ActivationKeys::instance();
 }
+
+namespace {
+
+// The address as a person reads it or pastes it elsewhere: a mail address without its scheme and
+// without the subject that may follow it, a web address whole and encoded, as a browser takes it.
+// Empty only when there is no address.
+QString addressText(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            return recipient;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a key event asks for a copy of the address; a label without one leaves the shortcut
+// to others.
+bool asksForCopy(const QKeyEvent& event, const QUrl& url) {
+    return event.matches(QKeySequence::Copy) && !url.isEmpty();
+}
+
+} // namespace
 
 // QLabel gives every focusable label a text document to select in, built as it is polished and
 // as it first takes the focus. A link's caption is neither selected nor edited, and it draws
@@ -23,6 +48,20 @@
 bool TWEBLabel::event(QEvent* event) {
     if (event->type() == QEvent::Polish)
         return QFrame::event(event); // NOLINT(bugprone-parent-virtual-call)
+    // The caption need not tell where the link leads, so the address is its hint, read as it is
+    // shown because URL may change at any time. A hint the label was given goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !URL.isEmpty()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, addressText(URL), this, rect());
+        return true;
+    }
+    // Claims the copy shortcut for the focused link, as a text control does; otherwise an action
+    // of the form with the same shortcut would take the key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        asksForCopy(*static_cast<QKeyEvent*>(event), URL)) {
+        event->accept();
+        return true;
+    }
     return TLabel::event(event);
 }
 
@@ -52,6 +91,10 @@
             open();
         return;
     }
+    if (asksForCopy(*event, URL)) {
+        QGuiApplication::clipboard()->setText(addressText(URL));
+        return;
+    }
     TLabel::keyPressEvent(event);
 }
 
@@ -68,8 +111,13 @@
 void TWEBLabel::open() {
     // The opener gets the address as one argument, never a command line built from it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(URL);
+    const bool opened = QDesktopServices::openUrl(URL);
     QGuiApplication::restoreOverrideCursor();
+    // Without a program for the address the user can still take it elsewhere. The message stands
+    // by the label, not the pointer, which may be anywhere when a key opened the link.
+    if (!opened && !URL.isEmpty())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("Could not open %1").arg(addressText(URL)), this);
 }
 
 namespace {
